FinalBlockFinder::Find returns true, with bit positions, for dynamic blocks whose code description zlib refuses. This happens when a set of code lengths leaves codes unassigned, or when the header announces more than 286 literal or 30 distance lengths. A caller then trusts positions in a stream that zlib will not inflate.

Find should return false for such blocks. A literal or distance set whose only code is one bit long must still be accepted, and so must a block with no distance codes. HuffmanTable::Build should go on accepting and refusing the same sets as today.

Find promises two positions, the start of the final block's header and the bit just past its end. It gets past a compressed block by filling the literal and distance tables and decoding until the end of the block. A dynamic block brings its own code lengths, and DynamicCodes is where those lengths are read and turned into tables. Whatever DynamicCodes lets through, the walk then trusts.

The check in Build is one-sided. It tracks in left how many codes are still free at each length, and returns false only when left goes below zero. A set that ends with left above zero passes, and the comment there says so: the unused codes make Decode return -1. The walk therefore fails only if the data happens to contain one of the unused codes, and otherwise nothing objects.

zlib is stricter. It refuses an incomplete set when it reads the block header, before it looks at a single symbol. It makes an exception for a literal or distance set whose longest code is one bit, and it also tolerates a distance set with no codes. The code that describes the other lengths gets no such exception. So there are streams for which Find reports positions although zlib stops at the header of one of their blocks.

A small example shows it. Take a block whose literal lengths are 2 for symbol 65, 2 for symbol 256 and 0 for the rest. In Build, left is 2 after length 1 and 4 - 2 = 2 after length 2. It then doubles at each further length and ends at 16384. It is never negative, so Build returns true. The two codes are 00 and 01, and a block that uses just those two can be walked to its end, although half of the code space was never assigned.

The counts have a similar gap. DynamicCodes reads five bits and adds 257 for literals, then five bits and adds 1 for distances, so it accepts up to 288 and 32. Literal symbols 286 and 287 and distance symbols 30 and 31 have no meaning in deflate. zlib refuses a header that announces more than 286 or 30 lengths, even if the surplus lengths are all 0. The present lines go on to read them like any others.

The obvious fix is to make Build return false whenever left ends above zero. I decide against it, because Build cannot tell which kind of set it has been given. A single one-bit distance code is normal in a block whose matches all use one distance symbol, and a block of pure literals may have no distance codes. Build is also a member of HuffmanTable that others may call directly, and its comment documents that incomplete sets pass. The rule about what a block may carry belongs in DynamicCodes.

DynamicCodes therefore needs to know how much of the code space a set leaves. I add a file-local function, SpareCodeSpace, that starts from 32768, which is the number of codes of length 15, and takes off 32768 shifted right by each nonzero length. Zero means complete, a positive result means codes are left over, and a negative one means too many were given out. With at most 288 lengths the sum stays far inside the range of int.

Build can use the same function instead of its own loop. The two computations agree: once left is negative, doubling it and subtracting a count keeps it negative, and its value after length 15 is exactly what SpareCodeSpace returns. Three codes of length 1 give 32768 - 3 * 16384 = -16384 and are still refused. Build therefore returns the same answers as before, and the arithmetic lives in one place. perLength_ is still counted before the check, so the later steps have what they need.

Two small predicates express the rules on top of that. IsComplete requires a spare space of exactly 0 and applies to the 19 code length codes. IsCompleteOrTrivial also accepts a set with space to spare, provided no length in it is above 1. With space to spare, such a set holds either one code or none, because two one-bit codes are already complete. That matches the exception zlib makes, and I apply it to the literal and distance sets separately.

Under the new lines the example with lengths 2 and 2 leaves 32768 - 2 * 8192 = 16384. That is above 0 and there are lengths of 2, so DynamicCodes returns false. Compare an empty block, where symbol 256 alone has a one-bit code and there are no distance codes. Its literal set also leaves 16384, but no length is above 1, so it passes. Its distance set leaves the full 32768 and passes for the same reason. The amount left over is thus not enough to decide, and the lengths themselves have to be checked.

For the counts, I compare literalCount and distanceCount with 286 and 30 as soon as the header fields are read. A literal field of 29 gives 286 and is accepted, while 30 gives 287 and is refused. A distance field of 29 gives 30 and passes, while 30 gives 31 and does not. The format's own description allows a distance field of up to 32 codes, so this limit follows zlib rather than the letter of that text. An encoder has no reason to announce codes for symbols that cannot be used.

The tighter limits change one more thing. The array that receives both runs of lengths is sized 288 + 32, and its comment says that 320 just fits. After the check the most that can arrive is 286 + 30 = 316, so I size the array from the two limits and correct the comment. The loop still refuses a repeat that would go past total, so the array is filled to its last element at most. The comments in Build and at the top should also say where incomplete sets are turned away.

I leave one neighbouring case alone. A literal set that gives symbol 256 no code is also refused by zlib at the header. The walk decodes until the end of the block, so without that symbol it probably runs out of data and fails anyway. A separate check would then change only how soon Find returns false. Stored blocks and fixed codes do not pass through DynamicCodes, so the new rules do not touch them.

Tests should use short hand-built streams. The incomplete literal set above should make Find return false, and so should an incomplete distance set with a length above 1 and an incomplete set of code length codes. Counts of 287 and 31 should fail, while 286 and 30 pass in otherwise valid blocks. On the accepting side, a block with one one-bit distance code and a block with no distance codes should keep their exact finalBit and endBit. A direct call to Build with lengths 2 and 2 should still return true, which pins down that the stricter rule stays out of HuffmanTable.

@@ -3,7 +3,8 @@
  * block's header starts and the bit just past its end. Find skips stored blocks by their length;
  * for the others FixedCodes or DynamicCodes fills the literal and distance tables, which
  * SkipSymbols then decodes with until the end of the block. The tables are members rebuilt for
- * each such block, so Decode is only meaningful after a Build that returned true.
+ * each such block, so Decode is only meaningful after a Build that returned true. DynamicCodes
+ * refuses the sets of codes that zlib refuses, even where the walk itself could go on.
  */
 #include "picture/deflate_stream.h"
 
@@ -15,18 +16,51 @@
 
 namespace deflate_stream {
 
+namespace {
+
+// The header of a dynamic block has room to announce 288 literal and 32 distance lengths, but
+// literal symbols 286 and 287 and distance symbols 30 and 31 stand for nothing. zlib refuses a
+// block that announces so many, even if the lengths beyond these limits are all 0.
+constexpr int kLiteralCountLimit = 286;
+constexpr int kDistanceCountLimit = 30;
+
+// The space that a set of codes shares out, counted in codes of the greatest length, 15.
+constexpr int kCodeSpace = 1 << 15;
+
+// What a set of code lengths leaves of kCodeSpace: 0 if every code is given out, more if some are
+// unused, and less than 0 if the set has more codes than can exist. Two codes of length 2 take a
+// quarter each and leave 16384.
+int SpareCodeSpace(const std::uint8_t* lengths, int count) {
+  int spare = kCodeSpace;
+  for (int i = 0; i < count; ++i)
+    if (lengths[i] != 0) spare -= kCodeSpace >> lengths[i];
+  return spare;
+}
+
+// The rule for the code that the other code lengths are written in: no code may be unused.
+bool IsComplete(const std::uint8_t* lengths, int count) {
+  return SpareCodeSpace(lengths, count) == 0;
+}
+
+// The rule for literals and distances. A symbol that is alone in its set still gets a code of one
+// bit, which leaves the other half unused, and a block without matches needs no distance codes at
+// all. Those two sets are the only incomplete ones with no length above 1.
+bool IsCompleteOrTrivial(const std::uint8_t* lengths, int count) {
+  const int spare = SpareCodeSpace(lengths, count);
+  if (spare <= 0) return spare == 0;
+  return std::all_of(lengths, lengths + count, [](std::uint8_t length) { return length <= 1; });
+}
+
+}  // namespace
+
 bool HuffmanTable::Build(const std::uint8_t* lengths, int count) {
   std::fill(std::begin(perLength_), std::end(perLength_), 0);
   for (int i = 0; i < count; ++i) ++perLength_[lengths[i]];
   perLength_[0] = 0;
-  // The codes still free at each length. Three codes of length 1 give 2 - 3 = -1, more than can
-  // exist, and are refused; a set that leaves codes unused passes, and Decode returns -1 for
-  // those.
-  int left = 1;
-  for (int length = 1; length <= 15; ++length) {
-    left = 2 * left - perLength_[length];
-    if (left < 0) return false;
-  }
+  // Three codes of length 1 are more than can exist, and are refused. A set that leaves codes
+  // unused passes here, and Decode returns -1 for those; DynamicCodes decides which of these sets
+  // a block may have.
+  if (SpareCodeSpace(lengths, count) < 0) return false;
   // Where each length's symbols start in sorted_, which ends up ordered by length and then by
   // symbol, the order in which canonical codes are given out.
   int offset[16] = {};
@@ -118,13 +152,15 @@
   const int literalCount = static_cast<int>(bits.Read(5)) + 257;
   const int distanceCount = static_cast<int>(bits.Read(5)) + 1;
   const int lengthCodeCount = static_cast<int>(bits.Read(4)) + 4;
+  if (literalCount > kLiteralCountLimit || distanceCount > kDistanceCountLimit) return false;
   std::array<std::uint8_t, 19> lengthCodeLengths{};
   for (int i = 0; i < lengthCodeCount; ++i)
     lengthCodeLengths[static_cast<std::size_t>(kOrder[i])] = static_cast<std::uint8_t>(bits.Read(3));
+  if (!IsComplete(lengthCodeLengths.data(), 19)) return false;
   if (!lengthCodes_.Build(lengthCodeLengths.data(), 19)) return false;
   // Both sets of lengths are read as one run, as a repeat may cross from literals into distances.
-  // The most there can be is 288 + 32 = 320, which just fits.
-  std::array<std::uint8_t, 288 + 32> lengths{};
+  // The counts were checked above, so the most there can be is 286 + 30 = 316, which just fits.
+  std::array<std::uint8_t, kLiteralCountLimit + kDistanceCountLimit> lengths{};
   const int total = literalCount + distanceCount;
   for (int i = 0; i < total;) {
     const int symbol = lengthCodes_.Decode(bits);
@@ -148,6 +184,11 @@
     if (i + repeat > total) return false;
     for (; repeat > 0; --repeat) lengths[static_cast<std::size_t>(i++)] = value;
   }
+  // Build lets incomplete sets pass, and the walk would only notice if the data used one of the
+  // missing codes. An inflater stops here whether it does or not.
+  if (!IsCompleteOrTrivial(lengths.data(), literalCount) ||
+      !IsCompleteOrTrivial(lengths.data() + literalCount, distanceCount))
+    return false;
   return literals_.Build(lengths.data(), literalCount) &&
          distances_.Build(lengths.data() + literalCount, distanceCount);
 }
